In the Realtime speech client, closing the connection repeats by hand the bookkeeping that other link operations already share: start the operation, wait for its end, drop the socket on a time-out or a stop. The two copies can drift apart, and a mistake there leaves a callback writing to dead locals. That sequence should exist once, with the same behaviour: closing stays brief and still raises no time-out or stop.

`on_link` and `close` do the same thing with different endings. Both declare a local `done`, start an asynchronous operation whose handler sets it by reference, and call `run` with an abandon callback that drops the link and returns true. After that, `on_link` returns the error code, or resets the link and throws, while `close` ignores the outcome and resets the link. The shared part is also the delicate part, because the handler refers to locals of the calling function. The true from the callback presumably makes `run` wait for the operation's end, so that the handler cannot write to them after the function has returned. Such a rule should not be kept in two copies.

Having `close` call `on_link` looks like the shortest way, but it is wrong. `on_link` throws `Stopped` or an `OpenAIError` when the operation does not end in time, and a goodbye that the service does not answer is no failure. `RealtimeSpeech::close` is also public and documented as simply closing an open connection. Catching those exceptions inside `close` would build an error text just to discard it, and could hide other errors. I therefore split `on_link` at the point where the two differ: a new `run_on_link` does the mechanics and returns the `Outcome` together with the error code, and `on_link` keeps the translation into exceptions.

On a time-out or a stop, `run_on_link` resets the link itself, so `on_link` still throws with no link left behind. When the operation ends by itself, the link stays, because a write or a read must leave the connection usable. `close` therefore keeps its own `c_.link.reset()`, which is needed after a completed goodbye and harmless when the link is already gone. The guard at the top of `close` stays too, since the shared function expects an open link. One detail shifts: the deadline of `close` is now computed just before the close operation starts instead of just after, which makes no practical difference to a limit of this kind.

Take a service that never answers the goodbye. Today `run` returns `Outcome::TimedOut` once `kCloseTime` has passed, and `close` ignores it and resets the link. With the split, `run_on_link` returns `TimedOut` with the link already reset, and `close` again returns normally. Now take a read whose deadline passes with the timeout text "The speech took too long.": before and after, `on_link` throws "Request timed out. (The speech took too long.)". If the read ends in time with an error, `on_link` returns that error code in both versions and leaves the link in place.

Tests should pin down the difference between the two callers, using a local WebSocket server. Closing against a server that ignores the close frame should return promptly without an exception, while a stop raised during `speak` should still throw `Stopped`. A second phrase on the same connection would show that a completed operation does not reset the link.

@@ -245,9 +245,11 @@
         return outcome;
     }
 
-    // Runs an operation on the open link; on a time-out or a stop the link is dropped.
-    beast::error_code on_link(const std::function<void(Done)>& start, Clock::time_point deadline,
-                              const std::string& timeout_text) {
+    // Runs an operation on the open link and says how the wait ended, with the operation's
+    // error; on a time-out or a stop the link is dropped, and its end waited for, as the
+    // operation's handler writes to the locals here.
+    std::pair<Outcome, beast::error_code> run_on_link(const std::function<void(Done)>& start,
+                                                      Clock::time_point deadline) {
         bool done = false;
         beast::error_code ec;
         start([&](beast::error_code e) {
@@ -258,8 +260,15 @@
             c_.link->drop();
             return true;
         });
+        if (outcome != Outcome::Done) c_.link.reset();
+        return {outcome, ec};
+    }
+
+    // The same for an operation that has to end in time: a time-out or a stop is thrown.
+    beast::error_code on_link(const std::function<void(Done)>& start, Clock::time_point deadline,
+                              const std::string& timeout_text) {
+        const auto [outcome, ec] = run_on_link(start, deadline);
         if (outcome == Outcome::Done) return ec;
-        c_.link.reset();
         if (outcome == Outcome::Stopped) throw Stopped();
         throw OpenAIError("Request timed out. (" + timeout_text + ")");
     }
@@ -389,12 +398,8 @@
     // Says goodbye to the service, briefly, and drops the connection.
     void close() {
         if (!c_.link) return;
-        bool done = false;
-        c_.link->close([&](beast::error_code) { done = true; });
-        run(done, Clock::now() + kCloseTime, [this] {
-            c_.link->drop();
-            return true;
-        });
+        // However it ends, the connection is done with: a time-out or a stop is no failure here.
+        run_on_link([this](Done d) { c_.link->close(d); }, Clock::now() + kCloseTime);
         c_.link.reset();
     }
 
